Message formatting mishandles several conversions that a message table can carry. A `%s` precision or a `%c` can cut a multi-byte character in half, `%c` ignores its width, a formatted number is cut off after 127 characters, and `*` sizes are not understood. A conversion the formatter does not know also uses up an argument, so later values shift or vanish from the error text.

Characters should stay whole in cp932 and UTF-8. Widths and precisions, including `*`, should be honoured, with larger sizes capped at 9999999. An unknown conversion should stay as written and take no argument.

`format_in` is the one formatter behind `format_message` and `format_message_utf8`, so whatever it gets wrong ends up in an error text or a start-up message. It walks the format, collects each conversion into a string called `spec`, takes the next argument, and then switches on the type. Most of its weaknesses come from two habits: it leans on `snprintf` for texts whose encoding `snprintf` knows nothing about, and it takes the argument before it knows whether the type is one it handles.

The argument problem does the most damage. `MsgArg a` is fetched with `*next++` ahead of the switch, and the `default` branch then only copies the conversion as written. Take the format `50%, %s` with the single argument `a.png`. The comma is read as a type, the argument is consumed, and the `%s` that follows gets the empty stand-in, so the result is `50%, ` with no file name. The format is sloppy, but the formatter already promises to keep unknown conversions as written, and it should not lose a value while doing so.

In cp932 the same branch has a second effect. Suppose a `%` is followed by the bytes 0x83 0x89, which form one character, and then by `%s`. The type is taken to be 0x83 alone and is copied with the `%`. The loop resumes at 0x89, which is itself in the lead byte range, so it is paired with the next `%` and both are copied. The remaining `s` is plain text. The output contains a literal `%s`, and the argument never appears at all.

My fix is to decide whether the type is known before anything is taken. If the byte at `i` is not one of the handled types, or the format has ended, I copy the text from `start` up to `i` and let the main loop continue at `i`. The loop copies whole characters, so 0x83 0x89 stays together and the second `%s` is recognised. The first example becomes `50%, a.png`. The end-of-format case needs no branch of its own any more, and the `default` label has nothing left to catch, so it goes.

The next weakness is cutting texts. `%s` with a precision goes through `snprintf`, which counts bytes. With `%.3s` and a text of the bytes 82 A0 82 A2, which is two characters, the present result is 82 A0 82. The stray lead byte becomes a `?` at best when it is converted for display. If the format continues with a letter such as `A`, whose byte can be a trail byte, the two join into an unrelated character. With the new code the result is 82 A0, because a character that does not fit is left out entirely.

I keep the precision and the width in bytes rather than switching to characters. That is how `snprintf` counts today, so a format whose precision already falls on a character boundary gives the same text as before. It also suits cp932 layouts, where a two-byte character usually takes two columns. The only difference is that the cut moves back to the start of the character it would have split. The padding is then worked out from the shortened text, so `%5.3s` on the example above yields three spaces and one whole character.

`%c` has the same fault in a smaller form: for a text argument it pushes `a.text[0]`, which is half a character whenever the text starts with a two-byte one. It also ignores the width, because the `spec` that was collected is never used there. The new branch takes the first whole character and pads it like a text, so `%3c` with `A` gives two spaces and `A` instead of a bare `A`. An empty text still counts as a space, and a number is still written as one byte.

Numbers are formatted into `buf`, which holds 128 bytes, so a result longer than 127 characters loses its tail. For a right-aligned number the tail is the part that matters: `%200d` with 5 gives 127 spaces and no digit. Enlarging the buffer would only move the limit. I measure the result with `snprintf(nullptr, 0, ...)` first, as the `%s` branch already does, and then write straight into `out`, so the same format gives 199 spaces and a 5. One template serves both the integer and the floating-point branches.

To do this cleanly I want the conversion in parts instead of a half-built string. A small `Conversion` struct holds the flags, the width and the precision, and rebuilds a specification for `snprintf` only where a number needs one. Texts and single characters use the parts directly. Building on the existing `spec` string would mean parsing it a second time to find the width, which is why I do not stay with it.

Having the parts makes `*` straightforward. Today `%*d` ends with `*` as an unknown type, so it takes an argument and prints `%*d`. While parsing I only record that the size comes from the arguments, and I fetch it after the type has been accepted. The order is the printf one: width, precision, value. For `%*d` with 6 and 42 the result is four spaces and `42`. A negative width aligns to the left and a negative precision counts as none, again as printf defines them. Because nothing is fetched early, an unknown conversion that contains `*` takes no arguments either.

Sizes need a limit, since they can now come from arguments as well as from the format. The present parser stops collecting width digits once `spec` has eight characters, so seven digits is the most that works, and an eighth digit is mistaken for the type. I read all the digits and cap the value at 9999999, which keeps every width that works today. A longer width is therefore applied at the cap where it used to be printed as written. The cap also keeps the arithmetic in `int` safe, and `set_width` clamps before it takes the absolute value, so the most negative argument does not overflow.

Two small differences follow from padding texts without `snprintf`. A text that contains a zero byte is no longer shortened there when a width is given, which matches what plain `%s` already does. The `0` flag on `%s`, which C leaves undefined, now always pads with spaces. I consider both improvements, and neither should matter to a normal message.

For UTF-8 a character is a byte from 0xC0 upwards with the continuation bytes after it, at most four bytes in total. That bound stops a damaged text from turning a long run of continuation bytes into one huge character. For cp932 I keep the rule the loop uses now, a lead byte together with whatever byte follows it, so ordinary format text is copied exactly as before. The signatures stay as they are, and callers such as the sound and pack error reports need no change.

Tests should pin the examples above as exact bytes: the `50%, %s` case, the 0x83 0x89 case, `%.3s` and `%c` on two-byte characters in both encodings, `%3c`, and `%200d`. They should also cover `%*d`, `%-*d`, a negative width argument and `%.*s`. Beside them belong the plain cases that must not move, such as `%05d`, `%-8s`, `%I64d`, `%%`, missing arguments, and a format that ends in the middle of a conversion, which is still copied as written.

@@ -1,7 +1,9 @@
 #include "core/errors.h"
 #include "core/error_numbers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
@@ -159,33 +161,126 @@
 
 namespace {
 
-// The formatter of both encodings. In cp932 a lead byte and the byte after it are one character,
-// copied whole; in UTF-8 no byte of a multi-byte character is '%', so every byte is copied alone.
+// The largest width or precision of a conversion; a larger one counts as this.
+constexpr int kMaxFieldSize = 9999999;
+
+// One conversion of a format, without its length modifiers and its type.
+struct Conversion {
+    std::string flags;
+    int width = 0;
+    int precision = -1;                // -1: none
+    bool width_from_args = false;      // written '*': an argument before the value gives it
+    bool precision_from_args = false;  // the same for ".*"
+
+    void add_flag(char flag) {
+        if (flags.find(flag) == std::string::npos) flags.push_back(flag);
+    }
+    // Sizes given by arguments, read as printf reads them: a negative width aligns to the left,
+    // a negative precision counts as none.
+    void set_width(long long n) {
+        if (n < 0) add_flag('-');
+        width = std::abs(int(std::clamp<long long>(n, -kMaxFieldSize, kMaxFieldSize)));
+    }
+    void set_precision(long long n) { precision = int(std::clamp<long long>(n, -1, kMaxFieldSize)); }
+    // The conversion as snprintf takes it, ending in `type` (with its length modifier).
+    std::string spec(std::string_view type) const {
+        std::string s = "%" + flags;
+        if (width > 0) s += std::to_string(width);
+        if (precision >= 0) s += "." + std::to_string(precision);
+        s.append(type);
+        return s;
+    }
+};
+
+// Reads the digits of a width or precision at *i and steps over them; no digits read as 0.
+int read_size(std::string_view fmt, size_t* i) {
+    int n = 0;
+    for (; *i < fmt.size() && fmt[*i] >= '0' && fmt[*i] <= '9'; ++*i)
+        n = std::min(n * 10 + (fmt[*i] - '0'), kMaxFieldSize);
+    return n;
+}
+
+// An argument as a whole number; a text is read as one.
+long long whole_number(const MsgArg& a) {
+    return a.is_text ? std::atoll(std::string(a.text).c_str()) : a.num;
+}
+
+// The bytes of the character at text[at]: in cp932 a lead byte and the byte after it, in UTF-8 a
+// first byte and its continuation bytes.
+size_t character_size(std::string_view text, size_t at, bool cp932) {
+    unsigned char c = text[at];
+    if (cp932) return platform::is_lead_byte(c) && at + 1 < text.size() ? 2 : 1;
+    size_t n = 1;
+    if (c >= 0xC0)
+        while (n < 4 && at + n < text.size() && (text[at + n] & 0xC0) == 0x80) ++n;
+    return n;
+}
+
+// The characters of a text that fit whole into `limit` bytes (negative: all of them).
+std::string_view whole_characters(std::string_view text, int limit, bool cp932) {
+    if (limit < 0) return text;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t n = character_size(text, end, cp932);
+        if (end + n > size_t(limit)) break;
+        end += n;
+    }
+    return text.substr(0, end);
+}
+
+// Appends a text filled up with spaces to the conversion's width (in bytes).
+void append_padded(std::string& out, std::string_view text, const Conversion& conv) {
+    size_t width = size_t(conv.width);
+    size_t fill = width > text.size() ? width - text.size() : 0;
+    bool left = conv.flags.find('-') != std::string::npos;
+    if (!left) out.append(fill, ' ');
+    out.append(text);
+    if (left) out.append(fill, ' ');
+}
+
+// Appends a number formatted by snprintf, however long the result is.
+template <typename Number>
+void append_number(std::string& out, const std::string& spec, Number value) {
+    int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+    if (n <= 0) return;
+    size_t at = out.size();
+    out.resize(at + size_t(n) + 1);
+    std::snprintf(out.data() + at, size_t(n) + 1, spec.c_str(), value);
+    out.resize(at + size_t(n));
+}
+
+// The formatter of both encodings. Characters are copied, cut and padded whole, in the format as
+// in the arguments.
 std::string format_in(std::string_view fmt, std::initializer_list<MsgArg> args, bool cp932) {
     std::string out;
     auto next = args.begin();
     size_t i = 0;
     while (i < fmt.size()) {
-        unsigned char c = fmt[i];
-        if (cp932 && platform::is_lead_byte(c) && i + 1 < fmt.size()) {
-            out.append(fmt.substr(i, 2));
-            i += 2;
-            continue;
-        }
-        if (c != '%') {
-            out.push_back(char(c));
-            ++i;
+        if (fmt[i] != '%') {
+            size_t n = character_size(fmt, i, cp932);
+            out.append(fmt.substr(i, n));
+            i += n;
             continue;
         }
         // Parse one conversion: flags, width, precision, length, type.
         size_t start = i++;
-        std::string spec = "%";
+        Conversion conv;
         while (i < fmt.size() && std::string_view("-+ #0").find(fmt[i]) != std::string_view::npos)
-            spec.push_back(fmt[i++]);
-        while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && spec.size() < 8) spec.push_back(fmt[i++]);
+            conv.add_flag(fmt[i++]);
+        if (i < fmt.size() && fmt[i] == '*') {
+            conv.width_from_args = true;
+            ++i;
+        } else {
+            conv.width = read_size(fmt, &i);
+        }
         if (i < fmt.size() && fmt[i] == '.') {
-            spec.push_back(fmt[i++]);
-            while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9' && spec.size() < 12) spec.push_back(fmt[i++]);
+            ++i;
+            if (i < fmt.size() && fmt[i] == '*') {
+                conv.precision_from_args = true;
+                ++i;
+            } else {
+                conv.precision = read_size(fmt, &i);
+            }
         }
         // Length modifiers are read and dropped (every number is formatted in 64 bits), those of
         // the Windows run-time too: I64, I32 and I, as message tables written for it carry them.
@@ -199,9 +294,11 @@
                 break;
             }
         }
-        if (i >= fmt.size()) {
-            out.append(fmt.substr(start));
-            break;
+        // An unknown or unfinished conversion stays as written and takes no argument. What stands
+        // in place of its type is copied by the next round, as a whole character.
+        if (i >= fmt.size() || std::string_view("%scdiuxXofegEG").find(fmt[i]) == std::string_view::npos) {
+            out.append(fmt.substr(start, i - start));
+            continue;
         }
         char type = fmt[i++];
         if (type == '%') {
@@ -209,56 +306,40 @@
             continue;
         }
         // A missing argument formats as an empty text, or 0 for a number.
-        MsgArg a = next != args.end() ? *next++ : MsgArg("");
-        char buf[128];
+        auto take = [&] { return next != args.end() ? *next++ : MsgArg(""); };
+        if (conv.width_from_args) conv.set_width(whole_number(take()));
+        if (conv.precision_from_args) conv.set_precision(whole_number(take()));
+        const MsgArg a = take();
         switch (type) {
             case 's': {
                 std::string text = a.is_text ? std::string(a.text) : std::to_string(a.num);
-                // Width and precision on texts are rare; honour them through snprintf on a
-                // bounded copy.
-                if (spec.size() == 1) {
-                    out += text;
-                } else {
-                    spec += 's';
-                    int n = std::snprintf(nullptr, 0, spec.c_str(), text.c_str());
-                    if (n > 0) {
-                        std::string tmp(size_t(n) + 1, '\0');
-                        std::snprintf(tmp.data(), tmp.size(), spec.c_str(), text.c_str());
-                        tmp.resize(size_t(n));
-                        out += tmp;
-                    }
-                }
-                break;
-            }
-            case 'c': out.push_back(a.is_text ? (a.text.empty() ? ' ' : a.text[0]) : char(a.num)); break;
+                append_padded(out, whole_characters(text, conv.precision, cp932), conv);
+                break;
+            }
+            case 'c': {
+                // The first character of a text (a space for an empty one), or a number's byte.
+                std::string one(1, a.is_text ? ' ' : char(a.num));
+                if (a.is_text && !a.text.empty()) one = a.text.substr(0, character_size(a.text, 0, cp932));
+                append_padded(out, one, conv);
+                break;
+            }
             case 'd':
             case 'i':
             case 'u':
             case 'x':
             case 'X':
-            case 'o': {
-                long long v = a.is_text ? std::atoll(std::string(a.text).c_str()) : a.num;
-                spec += "ll";
-                spec += type;
-                std::snprintf(buf, sizeof buf, spec.c_str(), v);
-                out += buf;
-                break;
-            }
+            case 'o':
+                append_number(out, conv.spec(std::string("ll") + type), whole_number(a));
+                break;
             case 'f':
             case 'e':
             case 'g':
             case 'E':
             case 'G': {
                 double v = a.is_text ? std::atof(std::string(a.text).c_str()) : double(a.num);
-                spec += type;
-                std::snprintf(buf, sizeof buf, spec.c_str(), v);
-                out += buf;
-                break;
-            }
-            default:
-                // Unknown conversion: keep it as written.
-                out.append(fmt.substr(start, i - start));
-                break;
+                append_number(out, conv.spec(std::string(1, type)), v);
+                break;
+            }
         }
     }
     return out;
